Tidy the test peer without changing what it does. The two-step of printing a status line and then flushing standard output is written out for the "destroyed", "ready" and "held" lines, and a forgotten flush there could leave a waiting test hanging. `main` also mixes choosing a job with doing the registry work itself, and its argument checks count the program and job names, so `argc == 5` really means three job arguments. Have the print-and-flush written once, and let `main` only pick a job, by the job's own arguments. Output, exit codes and accepted command lines must stay as they are.

This program is a helper process that talks to a test through its command line, its standard output and its exit code. The "destroyed", "ready" and "held" messages have the same shape, which is one word, a space and a decimal number, and each is a `std::printf` followed by `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it goes to a pipe, and after printing "ready" or "held" the process goes on to block in a message loop or in `read`. Without the flush, the line would sit in the buffer while the test probably waits for it.

Nothing ties the two calls together today, so whoever writes another such message has to remember the second one. I want a single `report(word, number)` that prints and flushes, with a comment that says why it flushes. The format string `"%s %d\n"` gives the same bytes as the three present strings. `HWND` is a 32-bit signed integer in the platform types, so a window handle passes as an `int` without loss. The explicit cast on `::getpid()` was useful for a variadic call, but a declared `int` parameter does that conversion by itself.

The second awkwardness is in `main`. The `window-echo` and `instance-lock` branches hand over to a function, while `registry-set` calls `Registry::setString` directly and `registry-set-many` has a whole loop with two returns inside its branch. The reader has to go through that loop to find the remaining jobs. Moving the registry work into `registrySet` and `registrySetMany` puts the four jobs on the same footing, and each branch becomes a condition and a call.

The third point is the counting. A test such as `argc == 5` includes the program name and the job name, so the reader subtracts two to see that the job takes three arguments, and then reads `argv[2]` as the first of them. I take `count = argc - 2` and `args = argv + 2` once, before the first condition. After that, `count == 3` and `args[0]` speak about the job's own arguments, and the optional window of `instance-lock` is simply `count == 2`.

I considered a table of jobs with a name, a least and a most number of arguments and a function pointer. With four jobs whose functions take different parameter types, it would need a small adapter for each entry and would be longer than the chain of conditions it replaces. Keeping the conditions also leaves the functions with typed parameters, so text is converted to a number in `main` and nowhere else.

Take `registry-set-many` with the arguments `Software\Test`, `Item` and `3`. At present `argc` is 5, `std::atoi(argv[4])` gives 3, and the loop sets `Item0`, `Item1` and `Item2` to 0, 1 and 2 before it returns 0. With the new lines `count` is 3, `args[2]` is the same string `3`, and `registrySetMany` makes the same three `setDWord` calls in the same order. A failing call still ends the job with 1, and a count of zero or less still sets nothing and returns 0.

For `instance-lock Peer`, `argc` is 3 today and the window passed on is 0. With the new lines `count` is 1, so the condition holds and the window is again 0. If `1234` follows the name, `argc` is 4 and `count` is 2, and both forms pass 1234 as the window. A fourth word after the job name makes neither form match any job, because `count` would then be 4, and the process falls through to the usage text and exit code 64.

Starting the program with no job deserves a check, because `count` is then -1. The job string is empty and matches none of the names, so `args` is never dereferenced. Forming the pointer is valid too, since `argv` ends with a null element and `argv + 2` is then just past that element. The usage message and its exit code come out as before.

No caller has to change, since the job names, the argument order, the printed lines and the exit codes stay the same. The existing platform tests that start this process should therefore be enough. What they should pin down is that "ready" and "held" arrive while the peer is still running, that "destroyed" carries the same handle as "ready", and that a wrong number of arguments gives 64.

@@ -22,6 +22,29 @@
 
 #include <unistd.h>
 
+// Prints the line "<word> <number>" and flushes it: this process goes on running, and
+// whoever reads its output through a pipe waits for the line.
+static void report(const char *word, int number)
+{
+    std::printf("%s %d\n", word, number);
+    std::fflush(stdout);
+}
+
+static int registrySet(const std::string &key, const std::string &name, const std::string &text)
+{
+    return Registry::setString(Registry::HKEY_LOCAL_MACHINE, key, name, text) ? 0 : 1;
+}
+
+static int registrySetMany(const std::string &key, const std::string &prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Registry::setDWord(Registry::HKEY_LOCAL_MACHINE, key, prefix + std::to_string(i),
+                                static_cast<DWORD>(i)))
+            return 1;
+    }
+    return 0;
+}
+
 static int windowEcho(const std::string &className)
 {
     const HWND hwnd = DeviceWindows::createWindow(
@@ -29,16 +52,14 @@
             if (message == WM_USER + 10) {
                 DeviceWindows::postMessage(static_cast<HWND>(lParam), WM_USER + 11, wParam + 1, ::getpid());
             } else if (message == WM_DESTROY) {
-                std::printf("destroyed %d\n", h);
-                std::fflush(stdout);
+                report("destroyed", h);
                 MessageLoop::postQuitMessage(0);
             }
             return 0;
         });
     if (!hwnd)
         return 2;
-    std::printf("ready %d\n", hwnd);
-    std::fflush(stdout);
+    report("ready", hwnd);
     MSG msg;
     while (MessageLoop::getMessage(msg))
         MessageLoop::dispatchMessage(msg);
@@ -53,8 +74,7 @@
         return 1;
     }
     lock.setWindow(window);
-    std::printf("held %d\n", static_cast<int>(::getpid()));
-    std::fflush(stdout);
+    report("held", ::getpid());
     char buffer[64];
     while (::read(0, buffer, sizeof buffer) > 0) {
     }
@@ -64,21 +84,17 @@
 int main(int argc, char **argv)
 {
     const std::string job = argc > 1 ? argv[1] : "";
-    if (job == "registry-set" && argc == 5)
-        return Registry::setString(Registry::HKEY_LOCAL_MACHINE, argv[2], argv[3], argv[4]) ? 0 : 1;
-    if (job == "registry-set-many" && argc == 5) {
-        const int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
-            if (!Registry::setDWord(Registry::HKEY_LOCAL_MACHINE, argv[2], argv[3] + std::to_string(i),
-                                    static_cast<DWORD>(i)))
-                return 1;
-        }
-        return 0;
-    }
-    if (job == "window-echo" && argc == 3)
-        return windowEcho(argv[2]);
-    if (job == "instance-lock" && (argc == 3 || argc == 4))
-        return holdInstanceLock(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+    // The job's own arguments: what follows its name.
+    const int count = argc - 2;
+    char **args = argv + 2;
+    if (job == "registry-set" && count == 3)
+        return registrySet(args[0], args[1], args[2]);
+    if (job == "registry-set-many" && count == 3)
+        return registrySetMany(args[0], args[1], std::atoi(args[2]));
+    if (job == "window-echo" && count == 1)
+        return windowEcho(args[0]);
+    if (job == "instance-lock" && (count == 1 || count == 2))
+        return holdInstanceLock(args[0], count == 2 ? std::atoi(args[1]) : 0);
     std::fprintf(stderr, "usage: platform_peer <job> ...\n");
     return 64;
 }
